When the installed browser is a launcher script that works out its own directory and then execs a program from there, we still run that script, because only launchers with a fixed library directory are seen through. Lookups then pay for the shell start and whatever setup the script does. In that case too, we want the location code to give the browser binary itself, also when the name on PATH is a symbolic link to the script. A launcher whose program cannot be identified, or is not an executable ELF binary, must still be run as it is.

`programBehind` exists so that a headless lookup browser does not go through a distribution's launcher script. At present it recognises one shape of script. It needs a non-empty `APPNAME`, a `LIBDIR` that starts with a slash, and the text `exec $LIBDIR/$APPNAME ` in the script. If any of these is missing, it returns the path it was given. `ChromiumProcess` passes it the result of `findExecutable`, so with any other launcher the process starts through the shell.

A second common shape has no fixed directory. The script resolves its own path with `readlink -f "$0"`, puts the `dirname` of that in `HERE`, and execs `"$HERE/name" "$@"`, often with `-a "$0"` to keep the process name. I expect the vendor packages of Chromium-based browsers to use this form, though the exact wording of their current scripts still has to be checked. The information we need is all there: the program name stands in the exec line, and the directory is the one that holds the resolved script.

Take `/usr/bin/browser` as a link to `/opt/browser/launcher`, where the script ends in `exec -a "$0" "$HERE/engine" "$@"`. Today the file opens, starts with `#!`, yields an empty `appName`, and `/usr/bin/browser` comes back. With the new helper, `programBeside`, the name is `engine`, `canonicalPath` gives `/opt/browser`, and the result is `/opt/browser/engine`, provided that this is an executable ELF file. If `engine` is itself a script, the helper returns an empty string, the `LIBDIR` check then fails as before, and the result is again `/usr/bin/browser`.

I considered a small general shell expander that would substitute any variable in any exec line. That would cover more scripts, but it would also guess wrongly when an assignment sits in a branch or is later overwritten. Matching one more definite form is in keeping with the existing code, which prefers to run the script when in doubt. For the same reason I do not accept just any assignment to `HERE`. The pattern requires that `dirname` is applied to the very variable that holds the `readlink -f "$0"` result, through a backreference, and that nothing follows on that line. A script that sets `HERE` to a parent directory is therefore left alone. Both backticks and `$(...)` are accepted, since they mean the same here.

The link matters most for correctness. The directory of the path on PATH would be `/usr/bin`, and `/usr/bin/engine` probably does not exist, or worse, is something else. Because the script follows links with `readlink -f`, the code has to do so as well, and `canonicalPath` does this for the file as well as for its directories. The name captured from the exec line may not contain a slash, a quote, a backtick or a dollar sign, so a name that is built from another variable does not match.

Both shapes need the same final check: a regular file, executable, beginning with the ELF magic. I move that into `isProgram`, so that the two routes cannot drift apart, and the end of `programBehind` becomes a single choice between `program` and `path`. For a caller the visible difference is the returned path for the new kind of launcher. Starting that path also skips anything the script would export, such as a library search path. The existing route has the same consequence, but it should be tried against a real installation of the new kind.

A test should write such a script into a temporary directory beside a copy of a small ELF binary, link to it from a second directory, and expect the path of the binary in the first one. It should also cover the plain exec form without `-a`, and a neighbour that is missing or is not an ELF file, where the given path must come back. A `HERE` line with something appended after `dirname` should give the same result. Temporary directories can contain links themselves, so the expected value should be built from the canonical directory.

@@ -4,6 +4,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether path is a binary that runs without an interpreter.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    QFile binary(path);
+    return binary.open(QIODevice::ReadOnly) && binary.peek(4) == "\x7f" "ELF";
+}
+
+// The program that the launcher script at path execs from its own directory,
+// links resolved, which it keeps in HERE; empty when it does no such thing.
+QString programBeside(const QString &path, const QString &script)
+{
+    const QRegularExpression directory(
+        QStringLiteral("^(?:export )?(\\w+)=\"(?:`|\\$\\()readlink -f \"\\$0\"[`)]\"$[\\s\\S]*"
+                       "^HERE=\"(?:`|\\$\\()dirname \"\\$\\1\"[`)]\"$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpression start(
+        QStringLiteral("^exec (?:-a \"\\$0\" )?\"\\$HERE/([^\\s/\"'$`]+)\" \"\\$@\""),
+        QRegularExpression::MultilineOption);
+    const QString name = start.match(script).captured(1);
+    if (name.isEmpty() || !directory.match(script).hasMatch())
+        return {};
+    const QString program = QFileInfo(path).canonicalPath() + u'/' + name;
+    return isProgram(program) ? program : QString();
+}
+
+} // namespace
 
 QStringList ChromiumLocator::executableNames()
 {
@@ -25,13 +57,18 @@
 // the processor and the shared memory and then execs LIBDIR/APPNAME with
 // switches of its own (extensions to load, GPU rasterisation), none of which
 // a headless lookup browser wants. Started directly, the browser is up some
-// 40 ms sooner. A script that names no such program is run as it is.
+// 40 ms sooner. Other launchers exec a program from the directory they are in
+// themselves; that program is started directly as well. A script that names no
+// such program is run as it is.
 QString ChromiumLocator::programBehind(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "#!")
         return path;
     const QString script = QString::fromUtf8(file.read(qint64(64) * 1024));
+    const QString beside = programBeside(path, script);
+    if (!beside.isEmpty())
+        return beside;
     const auto assigned = [&script](const QString &name) {
         const QRegularExpression assignment(QStringLiteral("^%1=([^\\s\"'$]*(?:\\$%2)?)$")
                                                 .arg(name, QStringLiteral("APPNAME")),
@@ -44,14 +81,8 @@
     if (appName.isEmpty() || !libDir.startsWith(u'/')
         || !script.contains(QStringLiteral("exec $LIBDIR/$APPNAME ")))
         return path;
-    QString program = libDir + u'/' + appName;
-    const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable())
-        return path;
-    QFile binary(program);
-    if (!binary.open(QIODevice::ReadOnly) || binary.peek(4) != "\x7f" "ELF")
-        return path;
-    return program;
+    const QString program = libDir + u'/' + appName;
+    return isProgram(program) ? program : path;
 }
 
 QString ChromiumLocator::notFoundMessage()
